File textures always reach the device at the full size of their decoded picture. On old video cards, large pictures therefore cost much memory, and pictures above the device's limit cannot be loaded. Add a developer switch, `render_max_texture_side`, that bounds the sides of file textures on the device, with `render_full_size_textures` listing path beginnings that stay full size. Reported picture and texture sizes and pixel reads must not change. The memory count must show what the device holds, and the 1024x1024 warning must judge the uploaded size. An unusable side value must raise an error. Without the switch, loading stays as it is.

`TFileTexture::Load` creates the device texture with `image.mWidth` by `image.mHeight` and uploads the decoded pixels as they are. The code already knows that this can hurt, because `LoadFile` warns about a severe performance impact on old video cards when both sides exceed 1024. The warning gives nobody a means to act on it short of changing the art. The cost is easy to work out: a 2048x1024 texture in a 32-bit format takes 8,388,608 bytes on the device.

There is a harder limit as well. `Load` sets `image.mMaxSide` to the device's `GetMaxTextureSize()`, and the image type documents that a picture whose header declares more is refused before anything is allocated. On a device that accepts 1024, a 2048x2048 picture is therefore an error, although a smaller copy of it would serve perfectly well for testing the game there.

I want this to be a developer switch on the command line, because `GetTexture` already handles `render_force_texture` that way and the header for `cmdline` is included. `render_max_texture_side` gives the largest side, and a second switch, `render_full_size_textures`, lists exemptions. The second one matters in practice, since lettering and small interface pictures become unreadable long before scenery does. Its entries are beginnings of the normalised path, which is the form that the debug line in `Load` prints.

The important design question is which sizes change. `GetSizes` hands out picture and texture sizes, and the sprite code takes its width and height from them. If I stored the reduced sizes in `mTextureWidth` and `mPictureWidth`, sprites would shrink on screen. Instead, these members keep describing the decoded picture, and only the device texture gets smaller. Coordinates formed as a fraction of the texture size then still hit the same part of the picture.

That works exactly because both sizes are powers of two. The image is padded to powers of two, and `PictureSideLimit` rounds the limit down to one, so a value of 1000 means 512. The reduced side always divides the padded side, and each texel of the copy stands for a whole block of source pixels with no drift towards one edge. A free scaling factor would need resampling and would shift the border between picture and padding.

I limit each side separately. A 2048x64 texture under a limit of 512 becomes 512x64, not 512x16, so a thin strip keeps the detail that the limit permits. The blocks are then not square, but texture coordinates are fractions per axis, so the result still lines up.

The averaging needs care in two places. Plain averaging of colours darkens the outline of anything cut out with alpha. Take a block of four pixels, two opaque with blue 200 and two transparent black: a plain mean gives blue 100, while weighting by alpha gives blue 200 with alpha 128. When the whole block is transparent there is no weight, so the plain mean of the colours is used there, which keeps whatever colour the artist left beneath the transparency.

The second place is the padding. For a picture 101 pixels wide in a 128 texture, halving makes a block that covers column 100, which is picture, and column 101, which is padding. Only pixels inside `mPictureWidth` and `mPictureHeight` count, so the last column keeps its colour and its alpha. A block wholly outside the picture stays transparent black, as the padding is today. The sums are 64-bit, because a limit of 1 on an 8192x8192 picture would overflow 32 bits.

The copy must be separate from the decoded image. With `mKeepImage` set, `image` is `mKeptImage`, and that is what pixel reads use; the game reads alpha from it by column and row for hit tests. Reducing in place would break those coordinates, and the next reload after a device loss would reduce a picture that is already small. `To16Bit` therefore takes a small description of the pixels to upload, which points either at the decoded picture or at the copy. Its packing arithmetic stays the same, so alpha 128 from the example above still counts as opaque in the 16-bit format.

With the switch in force, decoding may use the full `kMaxPictureSide`, while the upload limit is the smaller of the switch and the device's own limit. With a device limit of 1024 and a switch value of 2048, a 2048x2048 picture is decoded and uploaded as 1024x1024. Today that same picture is decoded with `mMaxSide` 1024 and refused. An exempted texture keeps the device's limit for decoding, because it will be uploaded whole. The price is a larger temporary picture in main memory, which is acceptable for a switch that somebody sets on purpose.

The decode-ahead path has to follow the same rule, otherwise the helper would refuse a picture that `Load` then decodes again by itself. `GetTexture` therefore passes the decoding limit from the same function. The job also needs the upload limit for the warning, and I work that out in `QueueDecode` on the calling thread and capture it by value. The fill runs on the helper thread, and I would rather not have it read the command line or ask the device.

The warning itself should speak about what the device receives. With a limit of 1024, a 2048x2048 file is uploaded at 1024x1024, neither side exceeds 1024, and the warning would be false, so it stays silent. Without the switch the upload limit is 0, which means no limit, and the condition is the same as today. `PictureBytes` has a similar issue: it multiplies `TextureWidth()` by `TextureHeight()`, which would overstate a reduced texture. Asking the device texture for its `Width()` and `Height()` gives 1,048,576 bytes for the 2048x1024 example under a limit of 512, where the present formula would still say 8,388,608.

For a value that cannot be used, such as "abc", "0" or "9000", I prefer `ThrowError` over quietly ignoring it. Somebody measuring performance with a mistyped limit would otherwise draw conclusions from full-size textures. The value is read each time the limits are needed, so the error appears with the first texture that is queued or loaded and is not exempt. Render targets do not take part, since their size is what the drawing code asks for.

Tests should first pin down that nothing changes without the switch: the created size, the uploaded bytes and the refusal above the device's limit. With the limit at 512, a 2048x1024 picture should create a 512x512 device texture while `GetSizes` still returns the old four numbers, and `GetPixel` on a kept picture should return the same values as before. I would add the alpha block, the odd-width edge, an exempted path, a rejected value, and the same picture loaded with and without decode-ahead. One thing remains to be checked: whether the batching code ever derives texture coordinates from the device texture's own `Width()`, because that would mix the two sizes; probably it uses the texture's reported sizes.

@@ -3,12 +3,16 @@
  * resource that drops its device texture on loss and recreates it in Load. File textures decode
  * through their loader or from file, possibly taking a picture the decode-ahead helper prepared,
  * and upload it in 32-bit or packed 16-bit form; render-target textures create an empty target.
+ * The developer switch "render_max_texture_side" has file textures uploaded as smaller copies, except
+ * for the paths that "render_full_size_textures" lists; the sizes they report stay the picture's.
  * The cacher loads one pending texture per LoadPendingTexture call for progress display, unloads
  * and deletes unreferenced textures, and keeps the per-frame use flags.
  */
 #include "texture_cacher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "tessel/common/error.h"
 #include "tessel/common/log.h"
@@ -69,12 +73,58 @@
 
 namespace {
 
-void LoadFile(const TTextureKey& key, TImageRoundedToPow2& image) {
+// How large the picture of one file texture may be on its way to the device.
+struct TSideLimits {
+    int mDecode; // for the decoder, as TImageRoundedToPow2::mMaxSide takes it
+    int mUpload; // the largest side given to the device, a power of two; 0: the picture goes as it is
+};
+
+// Reads the value of "render_max_texture_side". Texture sides are powers of two, so the value is
+// rounded down to one: 1000 means 512.
+int ParseSideLimit(const char* value) {
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || side < 1 || side > kMaxPictureSide)
+        ThrowError("render_max_texture_side must be a number from 1 to %d, not '%s'", kMaxPictureSide, value);
+    return PictureSideLimit(static_cast<int>(side));
+}
+
+// Whether "render_full_size_textures" exempts this path. Its value lists beginnings of normalised
+// paths, separated by commas. Example: "textures/font,textures/ui/" exempts both
+// "textures/font_big.png" and "textures/ui/button.png".
+bool KeepsFullSize(const std::string& path) {
+    const char* list = cmdline::GetSwitchValue("render_full_size_textures");
+    while (list && *list) {
+        const char* comma = std::strchr(list, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
+        // An empty entry, as between two commas, exempts nothing.
+        if (length > 0 && path.compare(0, length, list, length) == 0)
+            return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// deviceLimit is the device's largest texture side, 0 while it cannot tell.
+TSideLimits GetSideLimits(const TTextureKey& key, int deviceLimit) {
+    const char* value = cmdline::GetSwitchValue("render_max_texture_side");
+    if (!value || KeepsFullSize(key.mPath))
+        return {deviceLimit, 0};
+    // The device gets only the smaller copy, so the picture itself may exceed the device's limit.
+    return {kMaxPictureSide, std::min(ParseSideLimit(value), PictureSideLimit(deviceLimit))};
+}
+
+// The side a texture has on the device. Both numbers are powers of two, so the result divides 'side'.
+int LimitedSide(int side, int uploadLimit) {
+    return uploadLimit > 0 ? std::min(side, uploadLimit) : side;
+}
+
+void LoadFile(const TTextureKey& key, TImageRoundedToPow2& image, int uploadLimit) {
     std::vector<uint8_t> bytes;
     fs::ReadWholeFile(key.mPath.c_str(), key.mRoot, bytes);
     image::LoadByPath(key.mPath.c_str(), bytes.data(), bytes.size(), image);
-    // Warns only when both sides exceed 1024.
-    if (image.mWidth > 1024 && image.mHeight > 1024)
+    // Warns only when both sides exceed 1024 on the device.
+    if (LimitedSide(image.mWidth, uploadLimit) > 1024 && LimitedSide(image.mHeight, uploadLimit) > 1024)
         TS_LOG_AT(
             log::LL_WARNING,
             "void __thiscall d3d::TFileTexture::LoadTextureImageFromFile(struct d3d::TImageRoundedToPow2 &)",
@@ -86,17 +136,19 @@
 } // namespace
 
 void TFileTexture::LoadTextureImageFromFile(TImageRoundedToPow2& image) {
-    LoadFile(mKey, image);
+    LoadFile(mKey, image, GetSideLimits(mKey, Manager().RawDevice().GetMaxTextureSize()).mUpload);
 }
 
 void TFileTexture::QueueDecode(TDecodeAhead& ahead, int maxSide) const {
+    // The command line and the device are asked here, not on the helper thread that runs the job.
+    const int uploadLimit = GetSideLimits(mKey, Manager().RawDevice().GetMaxTextureSize()).mUpload;
     // The job holds copies: the texture may go before the helper comes to it.
     ahead.Queue(this, maxSide,
-                [key = mKey, loader = mLoader, user = mLoaderUser](TImageRoundedToPow2& image) {
+                [key = mKey, loader = mLoader, user = mLoaderUser, uploadLimit](TImageRoundedToPow2& image) {
                     if (loader)
                         loader(user, image, key);
                     else
-                        LoadFile(key, image);
+                        LoadFile(key, image, uploadLimit);
                 });
 }
 
@@ -109,12 +161,82 @@
 
 namespace {
 
-// Converts a decoded picture to the device's 16-bit formats; alpha above 63 counts as opaque.
-std::vector<uint16_t> To16Bit(const TImageRoundedToPow2& image, bool alpha) {
+// The pixels given to the device: those of the decoded picture or of a smaller copy.
+struct TUploadPixels {
+    const uint8_t* mPixels; // 4 bytes a pixel in blue, green, red, alpha order
+    int mWidth;
+    int mHeight;
+};
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Sums up the block of source pixels that becomes one pixel of the smaller copy. The sums are
+// 64-bit: a block can be as large as the largest picture.
+class TBlockSum {
+public:
+    void Add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) {
+            mPlain[c] += p[c];
+            mWeighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+        }
+        mAlpha += p[3];
+        ++mCount;
+    }
+
+    // Colours are weighted by alpha, so that transparent pixels do not darken an outline. Example:
+    // two opaque pixels of blue 200 and two transparent black ones give blue 200, alpha 128.
+    void Write(uint8_t* out) const {
+        if (mCount == 0)
+            return; // wholly in the padding: stays transparent black
+        for (int c = 0; c < 3; ++c)
+            out[c] = mAlpha > 0 ? RoundedQuotient(mWeighted[c], mAlpha) : RoundedQuotient(mPlain[c], mCount);
+        out[3] = RoundedQuotient(mAlpha, mCount);
+    }
+
+private:
+    uint64_t mPlain[3] = {0, 0, 0};
+    uint64_t mWeighted[3] = {0, 0, 0};
+    uint64_t mAlpha = 0;
+    uint64_t mCount = 0;
+};
+
+// Makes a copy of width x height pixels, each the mean of its block of the image. Both sides must
+// divide those of the image.
+std::vector<uint8_t> Reduce(const TImageRoundedToPow2& image, int width, int height) {
+    const int blockWidth = image.mWidth / width;
+    const int blockHeight = image.mHeight / height;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        // Blocks end at the picture's edge: the padding must not bleed into its last row and column.
+        const int top = y * blockHeight;
+        const int bottom = std::min(top + blockHeight, image.mPictureHeight);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * blockWidth;
+            const int right = std::min(left + blockWidth, image.mPictureWidth);
+            TBlockSum sum;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = image.Pixel(left, row);
+                for (int column = left; column < right; ++column) {
+                    sum.Add(p);
+                    p += 4;
+                }
+            }
+            sum.Write(target);
+            target += 4;
+        }
+    }
+    return out;
+}
+
+// Converts pixels to the device's 16-bit formats; alpha above 63 counts as opaque.
+std::vector<uint16_t> To16Bit(const TUploadPixels& pixels, bool alpha) {
     // Reads each pixel as B, G, R, A. Example: B 255, G 128, R 64, A 200 packs with alpha as 1<<15
     // | 8<<10 | 16<<5 | 31 = 41503, and without alpha as 8<<11 | 32<<5 | 31.
-    std::vector<uint16_t> out(static_cast<size_t>(image.mWidth) * image.mHeight);
-    const uint8_t* p = image.mPixels.data();
+    std::vector<uint16_t> out(static_cast<size_t>(pixels.mWidth) * pixels.mHeight);
+    const uint8_t* p = pixels.mPixels;
     for (uint16_t& v : out) {
         const unsigned b = p[0], g = p[1], r = p[2], a = p[3];
         v = alpha ? static_cast<uint16_t>((a > 63 ? 1u : 0u) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
@@ -132,10 +254,10 @@
     // With mKeepImage set, the decoded picture stays in mKeptImage, so later loads after loss skip
     // decoding.
     TImageRoundedToPow2& image = mKeepImage ? mKeptImage : temporary;
+    // RawDevice works while lost, so the device's size limit is taken into account either way.
+    const TSideLimits limits = GetSideLimits(mKey, Manager().RawDevice().GetMaxTextureSize());
     if (image.Empty()) {
-        // RawDevice works while lost, so the picture is decoded for the device's size limit either
-        // way.
-        image.mMaxSide = Manager().RawDevice().GetMaxTextureSize();
+        image.mMaxSide = limits.mDecode;
         TDecodeAhead* ahead = mCacher.DecodeAhead();
         // Takes a picture the helper has already decoded, else decodes here.
         if (!ahead || !ahead->Take(this, image))
@@ -150,14 +272,25 @@
         return; // sizes are known; the upload follows once a device exists
     const bool alpha = image.mChannels == 4;
     const TFormat format = alpha ? Manager().AlphaTextureFormat() : Manager().OpaqueTextureFormat();
+    TUploadPixels pixels = {image.mPixels.data(), LimitedSide(image.mWidth, limits.mUpload),
+                            LimitedSide(image.mHeight, limits.mUpload)};
+    // The smaller copy is for the device alone: a kept picture stays whole for GetPixel, and the
+    // sizes above stay the picture's, so texture coordinates taken from them remain right.
+    std::vector<uint8_t> reduced;
+    if (pixels.mWidth != image.mWidth || pixels.mHeight != image.mHeight) {
+        LOG_DEBUG("reducing texture '%s' from %dx%d to %dx%d", mKey.mPath.c_str(), image.mWidth,
+                  image.mHeight, pixels.mWidth, pixels.mHeight);
+        reduced = Reduce(image, pixels.mWidth, pixels.mHeight);
+        pixels.mPixels = reduced.data();
+    }
     std::unique_ptr<IDeviceTexture> texture =
-        device->CreateTexture(image.mWidth, image.mHeight, format, USAGE_NONE);
+        device->CreateTexture(pixels.mWidth, pixels.mHeight, format, USAGE_NONE);
     // The row pitch is width * 4 for 32-bit formats and width * 2 for the packed 16-bit ones.
     if (Manager().Has32BitTextures()) {
-        texture->Upload(image.mPixels.data(), image.mWidth * 4);
+        texture->Upload(pixels.mPixels, pixels.mWidth * 4);
     } else {
-        const std::vector<uint16_t> packed = To16Bit(image, alpha);
-        texture->Upload(packed.data(), image.mWidth * 2);
+        const std::vector<uint16_t> packed = To16Bit(pixels, alpha);
+        texture->Upload(packed.data(), pixels.mWidth * 2);
     }
     mDeviceTexture = std::move(texture);
 }
@@ -234,9 +367,11 @@
         return TTextureRef(found);
     auto texture =
         std::make_unique<TFileTexture>(*this, key, request.mLoader, request.mLoaderUser, request.mKeepImage);
-    // Only with a device: its texture limit is the one the picture is decoded for.
-    if (mDecodeAhead && !request.mLoadNow && mManager.GetDevice())
-        texture->QueueDecode(*mDecodeAhead, mManager.RawDevice().GetMaxTextureSize());
+    // Only with a device: its texture limit bounds the decoding unless a smaller copy is uploaded.
+    if (mDecodeAhead && !request.mLoadNow && mManager.GetDevice()) {
+        const int deviceLimit = mManager.RawDevice().GetMaxTextureSize();
+        texture->QueueDecode(*mDecodeAhead, GetSideLimits(key, deviceLimit).mDecode);
+    }
     return Adopt(std::move(texture), request.mLoadNow);
 }
 
@@ -300,10 +435,12 @@
     TPictureBytes bytes;
     for (const auto& t : mTextures) {
         if (t->IsLoaded()) {
-            const TFormat format = t->DeviceTexture()->Format();
+            // The device's own sizes: it may hold a smaller copy than TextureWidth and TextureHeight say.
+            const IDeviceTexture* stored = t->DeviceTexture();
+            const TFormat format = stored->Format();
             // Four bytes per pixel for 32-bit formats, two otherwise.
             const size_t pixelBytes = format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 ? 4 : 2;
-            bytes.mTextures += static_cast<size_t>(t->TextureWidth()) * t->TextureHeight() * pixelBytes;
+            bytes.mTextures += static_cast<size_t>(stored->Width()) * stored->Height() * pixelBytes;
         }
         // Kept pictures are counted whether or not the texture is loaded.
         if (const auto* file = dynamic_cast<const TFileTexture*>(t.get()))
